The command-line parsing tests compare a flattened line of text, so a switch value that contains a blank looks the same as a value followed by another switch. When a line is wrong, the table checks the message but ignores the switches that were still parsed, and one separate check counts them without saying which they are. The tests should tell such results apart and state which good switches remain beside a wrong argument. They should also show that Main still refuses such a line. A failing table case should identify its exact arguments.

The helper Parsed turns a ParsedCommandLine into one std::string. It puts a blank between uses and writes each one as the name, or as name=value when hasValue is set. ParseTable then compares that string with the expected text. This is easy to read, but the blank has two meanings: it separates uses, and it can also stand inside a value.

The Rest kind makes this a practical problem, because its value is the remaining arguments joined by blanks. For "-SUAT", "MOA", "-R" the table expects "-SUAT=MOA -R -R". The comment above the test says what that should mean: the value is "MOA -R", and -R is also a use of its own. A parser that took only "MOA" as the value and then recorded -R twice would give the same string. So the check does not prove what the comment claims.

The same confusion affects a required value. The arguments "-F", "a.ctl", "-R" give "-F=a.ctl -R" under the present helper. The two arguments "-F" and "a.ctl -R" give exactly the same text, although the first line has two uses and the second has one. If every use is a separate element, the first becomes {"-F=a.ctl", "-R"} and the second {"-F=a.ctl -R"}, and no comparison can mix them up.

The second gap is the early return on an error. As soon as p.error is not empty, Parsed returns only the message and drops the uses. For "-R" followed by "-" the table therefore checks "error: unexpected argument '-'" and never looks at whether -R was kept. The one check that does look, after the loop, only asserts that "-Z", "-R" leaves one use. It does not check that this use is -R.

The parser's contract is more definite than that. ParsedCommandLine promises that the wrong argument is skipped, the rest is still parsed, and uses holds every good switch. The tests should hold the parser to that promise by name and value, and on both sides of the wrong argument.

I therefore have Parsed return a std::vector<std::string>. The first element is the error when there is one, otherwise "help" or "version" when the line asks for it, and every use follows as its own element. For "-R", "-" the result becomes {"error: unexpected argument '-'", "-R"}. GoogleTest compares and prints vectors of strings already, so no comparison operator or printer is needed.

Putting quotes around values inside the flat string would be a smaller change. It would still need an escaping rule for values that contain the quote character, and the reader would have to decode it. Comparing SwitchUse objects directly would be exact too, but each row would need declaration pointers and flags, which makes a table of this size hard to read. The vector keeps the familiar name=value form and moves only the boundaries.

An error still takes the place of the help or version word. The line "-Z", "--help" is the case where that matters: the present table expects only the unknown switch message, and I keep that expectation. There are no switches to list there, so the new expectation is that single message element.

A missing required value needs care. For "-F" alone the present row checks only the message "switch '-F' needs FILE". The contract speaks of good switches, and it is not clear to me that a switch without its value counts as one. I keep this as a direct check of the error text, as the existing check for "-V" does, so the tests do not fix an answer that nobody has promised.

The table splits naturally into lines that are right and lines that are wrong. The wrong ones get a test of their own, whose name says that good switches stay. It gains "-R", "-Z", "-F", "b.ctl", which must give the error followed by "-R" and "-F=b.ctl", so a value after the wrong switch is covered as well. It also gains "--", "-R": a declared switch after the end marker is an operand and must not appear among the uses.

Both tables and the Attached checks can share one comparing function that takes the declaration as a parameter. The Attached checks currently look only at the number of uses and the value. With the shared function, "-VU" and "-V", "U" must both give {"-V=U"}, which also pins the name and hasValue. A third row puts -R behind the separate value, to show that exactly one argument is consumed.

The failure labels have the same weakness as the results. ParseTable joins the arguments with blanks, so the two -F lines above would carry the same label. The loop over TakeEndOfOptions has no label at all. The loop over Main uses only the first argument, so the three rows that begin with "-R" cannot be told apart. Printing the argument vector through testing::PrintToString puts each argument in quotes, and all these loops can use the same text.

Keeping good switches after an error must not be read as permission to run the program with them. Main should still refuse the line, so I add a row with "-Z" between "-R" and "-d5" there. It expects status 2, nothing on standard output, the unknown switch message and the start of the usage on standard error, and InitInstance not started, like the other refused lines.

Each old expectation stays in the new form or a stricter one; the count for "-Z", "-R" becomes an exact list. The added rows follow from the declared contract: --version ends parsing where it stands, and parsing goes on as usual over the words of a Rest value. I leave out lines with two wrong arguments, because which of the two messages survives is something I would still have to check. Only test code changes, so the parser and the programs that use it behave as they do today.

@@ -22,65 +22,93 @@
                                 {"-NOTRAINING", SwitchValue::None, "", "no training areas"},
                                 {"-SUAT", SwitchValue::Rest, "KIND", "kind"}}};
 
-// The switches used, as "name=value" ("name" without a value), or the error.
-std::string Parsed(const std::vector<std::string>& args) {
-    const ParsedCommandLine p = ParseSwitches(kDecl, args);
-    // An error replaces the whole result, even when some switches were parsed.
-    if (!p.error.empty()) return "error: " + p.error;
-    // The help or version word comes first, then every use in the order given.
-    std::string out = p.action == ParsedCommandLine::Action::Help      ? "help"
-                      : p.action == ParsedCommandLine::Action::Version ? "version"
-                                                                       : "";
+// The result of a parse, one element for each part: the error, or else "help" or "version" when
+// the line asks for it; then every use in the order given, as "name=value" ("name" without a
+// value). A blank inside a value thus never looks like the start of the next use.
+std::vector<std::string> Parsed(const CommandLineDecl& decl, const std::vector<std::string>& args) {
+    const ParsedCommandLine p = ParseSwitches(decl, args);
+    std::vector<std::string> out;
+    if (!p.error.empty()) {
+        // The error takes the place of the help or version word, but not of the uses.
+        out.push_back("error: " + p.error);
+    } else if (p.action == ParsedCommandLine::Action::Help) {
+        out.push_back("help");
+    } else if (p.action == ParsedCommandLine::Action::Version) {
+        out.push_back("version");
+    }
     for (const SwitchUse& u : p.uses) {
-        if (!out.empty()) out += ' ';
-        out += u.decl->name;
-        if (u.hasValue) out += "=" + u.value;
+        std::string use = u.decl->name;
+        if (u.hasValue) use += "=" + u.value;
+        out.push_back(use);
     }
     return out;
 }
 
-// "-R -h -Z" gives "help -R", so switches after help are not checked, while "-Z --help" fails at
-// -Z. "-SUAT MOA -R" gives the value "MOA -R" and also parses -R as its own use.
+// The label of a failing case: its arguments, each in quotes.
+std::string ArgsText(const std::vector<std::string>& args) {
+    return "arguments " + testing::PrintToString(args);
+}
+
+struct ParseCase {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;  // as Parsed gives it
+};
+
+void ExpectParsed(const CommandLineDecl& decl, const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(Parsed(decl, c.args), c.expected) << ArgsText(c.args);
+    }
+}
+
+// "-R -h -Z" gives help and -R, so switches after help are not checked. "-SUAT MOA -R" gives the
+// value "MOA -R" and also parses -R as its own use.
 TEST(Switches, ParseTable) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    } cases[] = {
-        {{"-F", "a.ctl", "-d", "-d5", "-d", "7", "-R"}, "-F=a.ctl -d -d=5 -d=7 -R"},
-        {{"-d", "x7"}, "error: unexpected argument 'x7'"},  // not a number: an operand, which no program takes
-        {{"-F", "-R"}, "-F=-R"},                      // a required value is taken whatever it is
-        {{"-T:MY", "-T", "TITLE", "-T", "-R"}, "-T=MY -T=TITLE -T -R"},
-        {{"-T:"}, "-T="},
-        {{"plain", "-R"}, "error: unexpected argument 'plain'"},
-        {{"-R", "-"}, "error: unexpected argument '-'"},
-        {{"-R", "--"}, "-R"},                         // "--" ends the switches
-        {{"--", "-Z"}, "error: unexpected argument '-Z'"},  // and what follows it is an operand
-        {{"-Fa.ctl", "-F", "b.ctl"}, "-F=a.ctl -F=b.ctl"},  // a required value attached or apart
-        {{"-h"}, "help"},
-        {{"-R", "-h", "-Z"}, "help -R"},
-        {{"-NOTRAINING"}, "-NOTRAINING"},
-        {{"-NOTRAININGX"}, "error: unknown switch '-NOTRAININGX'"},
-        {{"-Z"}, "error: unknown switch '-Z'"},
-        {{"--frobnicate", "-R"}, "error: unknown switch '--frobnicate'"},
-        {{"-Rx"}, "error: unknown switch '-Rx'"},
-        {{"-d5x"}, "error: unknown switch '-d5x'"},
-        {{"-F"}, "error: switch '-F' needs FILE"},
-        {{"-R", "--help", "-Z"}, "help -R"},
-        {{"--version"}, "version"},
+    ExpectParsed(kDecl, {
+        {{"-F", "a.ctl", "-d", "-d5", "-d", "7", "-R"}, {"-F=a.ctl", "-d", "-d=5", "-d=7", "-R"}},
+        {{"-F", "-R"}, {"-F=-R"}},                      // a required value is taken whatever it is
+        {{"-F", "a.ctl", "-R"}, {"-F=a.ctl", "-R"}},    // two uses
+        {{"-F", "a.ctl -R"}, {"-F=a.ctl -R"}},          // one use: the blank is part of the value
+        {{"-Fa.ctl", "-F", "b.ctl"}, {"-F=a.ctl", "-F=b.ctl"}},  // a required value attached or apart
+        {{"-T:MY", "-T", "TITLE", "-T", "-R"}, {"-T=MY", "-T=TITLE", "-T", "-R"}},
+        {{"-T:"}, {"-T="}},
+        {{"-R", "--"}, {"-R"}},                         // "--" ends the switches
+        {{"-NOTRAINING"}, {"-NOTRAINING"}},
+        {{"-h"}, {"help"}},
+        {{"-R", "-h", "-Z"}, {"help", "-R"}},
+        {{"-R", "--help", "-Z"}, {"help", "-R"}},
+        {{"--version"}, {"version"}},
+        {{"-R", "--version", "-Z"}, {"version", "-R"}},
         // The rest of the line is the value, and its words are still parsed.
-        {{"-SUAT", "Class", "C"}, "-SUAT=Class C"},
-        {{"-SUAT", "MOA", "-R"}, "-SUAT=MOA -R -R"},
-        {{"-R", "-SUAT"}, "-R -SUAT"},
-        {{"-Z", "--help"}, "error: unknown switch '-Z'"},
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // The joined arguments label a failing case, because Case holds no name of its own.
-        EXPECT_EQ(Parsed(c.args), c.expected) << joined;
-    }
-    // After an error the good switches are still there for the program.
-    EXPECT_EQ(ParseSwitches(kDecl, {"-Z", "-R"}).uses.size(), 1u);
+        {{"-SUAT", "Class", "C"}, {"-SUAT=Class C"}},
+        {{"-SUAT", "MOA", "-R"}, {"-SUAT=MOA -R", "-R"}},
+        {{"-SUAT", "MOA", "-d", "5"}, {"-SUAT=MOA -d 5", "-d=5"}},
+        {{"-R", "-SUAT"}, {"-R", "-SUAT"}},
+    });
+}
+
+// A wrong argument is skipped: the good switches before and after it are still there.
+TEST(Switches, GoodSwitchesStayBesideAnError) {
+    ExpectParsed(kDecl, {
+        {{"-Z"}, {"error: unknown switch '-Z'"}},
+        {{"-Z", "-R"}, {"error: unknown switch '-Z'", "-R"}},
+        {{"-R", "-Z", "-F", "b.ctl"}, {"error: unknown switch '-Z'", "-R", "-F=b.ctl"}},
+        {{"--frobnicate", "-R"}, {"error: unknown switch '--frobnicate'", "-R"}},
+        {{"plain", "-R"}, {"error: unexpected argument 'plain'", "-R"}},
+        {{"-R", "-"}, {"error: unexpected argument '-'", "-R"}},
+        // Not a number: an operand, which no program takes. The -d before it stands alone.
+        {{"-d", "x7"}, {"error: unexpected argument 'x7'", "-d"}},
+        // What follows "--" is an operand, even the name of a declared switch.
+        {{"--", "-Z"}, {"error: unexpected argument '-Z'"}},
+        {{"--", "-R"}, {"error: unexpected argument '-R'"}},
+        // A declared name with more text after it is not a use of that switch.
+        {{"-NOTRAININGX"}, {"error: unknown switch '-NOTRAININGX'"}},
+        {{"-Rx"}, {"error: unknown switch '-Rx'"}},
+        {{"-d5x"}, {"error: unknown switch '-d5x'"}},
+        // Help after a wrong switch does not hide the error.
+        {{"-Z", "--help"}, {"error: unknown switch '-Z'"}},
+    });
+    // Of a switch without its required value only the message is checked.
+    EXPECT_EQ(ParseSwitches(kDecl, {"-F"}).error, "switch '-F' needs FILE");
 }
 
 // A program that parses its own switches gets "-h" as "--help" and never sees "--".
@@ -98,6 +126,7 @@
         {{"-d", "--", "--", "-h"}, {}, "unexpected argument '--'"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(ArgsText(c.args));
         std::string error;
         std::vector<std::string> args = c.args;
         EXPECT_EQ(TakeEndOfOptions(args, error), c.error.empty());
@@ -141,13 +170,12 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
     // An Attached switch takes its value joined or as the next word, but it cannot be left without
     // one.
-    const ParsedCommandLine letter = ParseSwitches(told, {"-VU"});
-    ASSERT_EQ(letter.uses.size(), 1u);
-    EXPECT_EQ(letter.uses[0].value, "U");
+    ExpectParsed(told, {
+        {{"-VU"}, {"-V=U"}},
+        {{"-V", "U"}, {"-V=U"}},
+        {{"-V", "U", "-R"}, {"-V=U", "-R"}},
+    });
     EXPECT_EQ(ParseSwitches(told, {"-V"}).error, "switch '-V' needs LETTER");
-    const ParsedCommandLine apart = ParseSwitches(told, {"-V", "U"});
-    ASSERT_EQ(apart.uses.size(), 1u);
-    EXPECT_EQ(apart.uses[0].value, "U");
 }
 
 TEST(Switches, MainRefusesOrAnswersBeforeTheProgramStarts) {
@@ -169,6 +197,8 @@
         std::string err;   // the start of standard error
     } cases[] = {
         {{"-Z"}, 2, "", "prog: unknown switch '-Z'\nusage: prog [--headless]"},
+        // Good switches around a wrong one do not save the line.
+        {{"-R", "-Z", "-d5"}, 2, "", "prog: unknown switch '-Z'\nusage: prog "},
         {{"--headless", "--frobnicate"}, 2, "", "prog: unknown switch '--frobnicate'\nusage: prog "},
         {{"--answers"}, 2, "", "prog: --answers needs a file name\nusage: prog "},
         {{"-F"}, 2, "", "prog: switch '-F' needs FILE\nusage: prog "},
@@ -189,7 +219,7 @@
         const int status = app.Main(static_cast<int>(argv.size()), argv.data());
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(ArgsText(std::vector<std::string>(c.args.begin(), c.args.end())));
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(app.started);
         // Only the start of each stream is compared, since the usage and help texts go on past it.
